The quorrel connector tests check that the throttle holds, but not that the connector does anything once it has passed. They should also show that the link returns by itself when the listener is back, and that a silent far end is tried again. Otherwise a connector stuck after its first wait would go unnoticed.

Both throttle checks stop too early. The two-router test waits for another "ConnectSrc::doThrottled: over" line and then only bounds `waited` between 9.0 and 12.0 seconds. The silent far end test ends by confirming that the connector logged "ConnectSrc::disconnected: init timeout time " and has not yet logged that the throttle is over. Take a connector that logs "over" after 10 seconds and then never dials again. `waited` is 10, both bounds hold and the first test passes. The second test does not look past the start of the wait.

I extend these two tests instead of writing new ones, because each has already reached the state I need and a separate test would repeat the whole setup. In the first test I start side a's router again and wait for a new "Peer::init: " line in b's log, then for `connected` on both sides. I take the count before the start, so lines from the earlier link cannot satisfy the wait. `connected` alone would be weaker, since I have not checked how quickly b's table drops a lost link. With the stuck connector, the count never grows and the test fails after 25 seconds.

Side a's router is presumably still down when the throttle ends, so b's next attempt can fail and start another wait of about 10 seconds. The 25 second limit leaves room for that. The test also relies on a's listener item and key surviving the restart, which they probably do because `startQuorrel` uses the same runtime root.

For the silent far end I again compare counts, because one "Conn::doInit: send cookie" line and one "Conn::close: init timeout" line are probably in the log already. If each count is 1, the test needs a second line of each kind, and by the second cookie the "over" line must be there too. This assumes that `openssl s_server` accepts another connection after the first one closes. Both tests run longer, so any time limit set on the test program still has to be checked.

@@ -149,6 +149,14 @@
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
   EXPECT_GE(waited, 9.0);
   EXPECT_LE(waited, 12.0);
+  // Once a listens again the link comes back by itself, at the latest with
+  // the attempt after one more wait.
+  size_t initsBefore = count(env.b.quorrelLog(), "Peer::init: ");
+  ASSERT_TRUE(env.a.startQuorrel()) << env.a.why;
+  ASSERT_TRUE(waitFor([&] { return count(env.b.quorrelLog(), "Peer::init: ") > initsBefore; }, 25000))
+      << env.b.quorrelLog();
+  EXPECT_TRUE(waitFor([&] { return connected(env.a) && connected(env.b); }, 10000))
+      << env.a.quorrelLog() << env.b.quorrelLog();
 }
 
 }  // namespace
@@ -194,6 +202,14 @@
   EXPECT_TRUE(waitFor([&] { return has(env.b.quorrelLog(), "ConnectSrc::disconnected: init timeout time "); }, 5000))
       << env.b.quorrelLog();
   EXPECT_FALSE(has(env.b.quorrelLog(), "ConnectSrc::doThrottled: over"));
+  // After the wait it tries the silent far end again, and gives up again.
+  size_t sentBefore = count(env.b.quorrelLog(), "Conn::doInit: send cookie");
+  size_t givenUp = count(env.b.quorrelLog(), "Conn::close: init timeout");
+  ASSERT_TRUE(waitFor([&] { return count(env.b.quorrelLog(), "Conn::doInit: send cookie") > sentBefore; }, 20000))
+      << env.b.quorrelLog();
+  EXPECT_TRUE(has(env.b.quorrelLog(), "ConnectSrc::doThrottled: over")) << env.b.quorrelLog();
+  EXPECT_TRUE(waitFor([&] { return count(env.b.quorrelLog(), "Conn::close: init timeout") > givenUp; }, 10000))
+      << env.b.quorrelLog();
 }
 
 }  // namespace
